The comparison between Animator components and hand-driven state machines runs at a single size: 200 characters, each with one animated child and six animated properties. That ratio cannot show whether the component layer's cost grows with the number of characters or with the number of properties each one animates. We want the comparison at several sizes too, including equal property counts split differently, and the overhead per animated property in nanoseconds. The existing benchmarks should keep their names, size and counters. The compared figures should leave out the first frame, where look-ups are made.

The size of the workload is fixed in two places. `Characters` is a constant of 200, and it drives the loops in `Cast` and `ByHand`. The rig is fixed by the literal "Body", which `Cast` uses to create a character's one animated child and `Controller` uses as the path of every curve. With six property names in the clip, the comparison animates 200 times 1 times 6, or 1200 properties, and no benchmark in this program can ask for another number.

That matters because the component layer has two kinds of cost. Some of it is paid once per character: the world's update list and the Animator's own update. The rest is paid for each property written. `ObjectAnimationTarget` keeps a slot for every binding and checks its handles on the way to the object. One ratio at one size adds the two together, so a regression in either looks the same.

To separate them I need two independent numbers, the characters and the animated children of each. I put both into a small struct, `CastSize`, whose defaults are 200 and 1. The default then describes today's workload, and everything that builds a cast takes the struct instead of reading a global constant.

I considered simply adding more curves to "Body", but the target accepts only a handful of transform axes and the sprite colour's alpha there, so the clip would soon need properties that `DirectTarget` cannot write. More children with the same six properties reuse the existing switch and resemble a real character made of several sprites. `PartName` gives the children their names, and the clips use the same function for their paths, so the two cannot drift apart.

`DirectTarget` is the part that needs real work. Today it finds one transform and one renderer in its constructor, and `SetFloat` looks only at the binding's property. With several children it would write every curve to the same object, and the baseline would stop doing the same job as the components. The binding's path has to take part in choosing where the value goes.

I resolve each binding the first time it is written. `Locate` calls `Find` with the binding's path on the character's root and stores the transform, the renderer and the property's index together in the map. Later writes still make one hash look-up and then go straight through pointers, so the baseline does not gain a second step per write. Storing a child index and then going through a list of children would work too, but it adds an indirection to the side that is meant to be cheap.

Caching by the binding's address remains sound. Bindings live as long as the controller that holds them, and the controller in the comparison outlives both casts. The objects are not destroyed while the benchmark runs, so raw pointers are safe here even though the component layer rightly uses checked handles.

Resolving lazily moves the name search into the first frame on the hand-driven side, and the component side probably does its look-ups then as well. With a large rig there are many more names to find and fewer iterations to spread that work over. I therefore run one frame of each cast before the timed loop starts. Both casts advance by the same frame, so their walk flags stay in step: `Walk` counts frames separately in each cast and reaches the same value in both.

The property names currently appear twice, once in the clip and once in `Which`, where the position in the array decides the case in the switch. I move them into one `Properties` array that both use. The count behind the new per-property figure comes from the same array, so it follows the clip if the list is ever extended. `Which` still answers 5 for anything that matches none of the first five names, and that means the colour's alpha.

The existing names have to survive, because someone may filter on `BM_AnimatorsRatio` or read its `ratio` counter. Giving that benchmark arguments would append them to its reported name. I therefore move the timing body into `Compare`, let `BM_AnimatorsRatio` call it with the default size, and register a separate `BM_AnimatorsScaling` that takes its size from the two range arguments. The ratio benchmark keeps its minimum time of 2.0 seconds, and the new cases use 1.0 second each so that the whole run stays reasonable.

I choose the sizes so that property counts repeat. Twenty characters with one child animate 120 properties. Twenty with ten children animate 1200, the same as the default 200 with one child. Two hundred with ten children animate 12000, and so do 2000 with one. Comparing within such a pair keeps the number of properties fixed and changes only how many characters they belong to, which is exactly what a single ratio cannot show.

The extra counter is the difference between the two frame times divided by the number of animated properties. As an example of the arithmetic, suppose the components take 60 microseconds and the hand-driven side 36 at the default size. The present code reports those two and a ratio of about 1.67. The new code reports the same three and adds 24 microseconds over 1200 properties, or 20 nanoseconds per property. If 200 characters with ten children came to 480 microseconds against 240, the ratio would be 2, yet the overhead would still be 20 nanoseconds, which shows that the layer scales evenly.

At the larger sizes the two casts compete for the cache, since they are stepped in turn and each has its own world. That affects both sides in the same run and reflects a game whose other work also evicts animation data, so I leave the interleaving as it is. A difference below zero is possible from noise in the smallest case, and I report it unclamped because hiding it would make the counter misleading.

There is no assertion to add in a benchmark, but a few things are worth checking after the build. All four scaling cases should be listed with their character and part counts in their names, and the two older benchmarks should appear under their old names. The ratio at the default size should also stay close to what it was, because the only differences there are the untimed first frame and the place where the baseline keeps its pointers.

@@ -1,9 +1,11 @@
-// One frame of 200 animated characters as scene objects with Animator components, in a world, against the same
-// state machines driven by hand and writing to the same objects through pointers found once. Each character plays
-// a two-state controller (6 curves a state on its child "Body": position, rotation, scale and the sprite colour's
-// alpha, a cross-fade of 0.2 s between the states every half second). The paired benchmark reports the ratio of
-// the two: what the component layer costs (the world's update list, the checked handles and cached look-ups of
-// the animated properties) over the least any player has to do.
+// Frames of animated characters as scene objects with Animator components, in a world, against the same state
+// machines driven by hand and writing to the same objects through pointers found once. Each character plays a
+// two-state controller (6 curves a state on each of its animated children: position, rotation, scale and the
+// sprite colour's alpha, a cross-fade of 0.2 s between the states every half second). The paired benchmarks
+// report the ratio of the two: what the component layer costs (the world's update list, the checked handles and
+// cached look-ups of the animated properties) over the least any player has to do. BM_AnimatorsRatio takes 200
+// characters with one animated child each; BM_AnimatorsScaling varies both numbers, and the overhead per animated
+// property tells whether the cost follows the characters or the properties.
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AssetReader.h"
@@ -17,22 +19,44 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <unordered_map>
 
 namespace
 {
 
-constexpr int Characters = 200;
 constexpr double Dt = 1.0 / 60.0;
-
-std::shared_ptr<const Engine::AnimatorController> Controller()
-{
-    auto clip = [](float scale)
+/// The properties animated on each animated child; DirectTarget switches on their places in this list.
+constexpr const char* Properties[] = {"position.x", "position.y", "rotation.z", "scale.x", "scale.y", "color.a"};
+
+/// How much a cast animates.
+struct CastSize
+{
+    int characters = 200;
+    /// Animated children of each character.
+    int parts = 1;
+
+    double AnimatedProperties() const { return double(characters) * parts * double(std::size(Properties)); }
+};
+
+/// The name of a character's animated child, which is also its path in the clips.
+std::string PartName(int part)
+{
+    return "Body " + std::to_string(part);
+}
+
+/// Two states that both animate every property of `parts` children.
+std::shared_ptr<const Engine::AnimatorController> Controller(int parts)
+{
+    auto clip = [parts](float scale)
     {
         nlohmann::json curves = nlohmann::json::array();
-        for (const char* p : {"position.x", "position.y", "rotation.z", "scale.x", "scale.y", "color.a"})
-            curves.push_back(
-                {{"path", "Body"}, {"property", p}, {"keys", {{0, 0}, {0.25, scale}, {0.5, -scale}, {1, 0}}}});
+        for (int part = 0; part < parts; ++part)
+            for (const char* p : Properties)
+                curves.push_back({{"path", PartName(part)},
+                                  {"property", p},
+                                  {"keys", {{0, 0}, {0.25, scale}, {0.5, -scale}, {1, 0}}}});
         return nlohmann::json{{"loop", true}, {"curves", curves}};
     };
     nlohmann::json c = {{"parameters", {{{"name", "Walk"}, {"type", "flag"}}}},
@@ -47,7 +71,7 @@
     return Engine::AnimatorController::FromJson(c, Engine::AssetReader("Animator controller", "bench"));
 }
 
-/// Characters of one world: a root with a child "Body" that has a sprite renderer.
+/// Characters of one world: a root with animated children ("Body 0", "Body 1", ...), each with a sprite renderer.
 struct Cast
 {
     Engine::World world{{.frameDelta = Dt}};
@@ -55,12 +79,13 @@
     std::vector<Engine::GameObject*> roots;
     int frame = 0;
 
-    Cast()
-    {
-        for (int i = 0; i < Characters; ++i)
+    explicit Cast(const CastSize& size)
+    {
+        for (int i = 0; i < size.characters; ++i)
         {
             Engine::GameObject& root = scene.CreateObject("Hero " + std::to_string(i));
-            root.CreateChild("Body").AddComponent<Engine::SpriteRenderer>();
+            for (int part = 0; part < size.parts; ++part)
+                root.CreateChild(PartName(part)).AddComponent<Engine::SpriteRenderer>();
             roots.push_back(&root);
         }
     }
@@ -72,7 +97,7 @@
 {
     std::vector<Engine::Animator*> animators;
 
-    explicit Components(const std::shared_ptr<const Engine::AnimatorController>& c)
+    Components(const std::shared_ptr<const Engine::AnimatorController>& c, const CastSize& size) : Cast(size)
     {
         for (Engine::GameObject* root : roots)
         {
@@ -90,66 +115,75 @@
     }
 };
 
-/// Writes straight to the body's transform and renderer through pointers found when first asked.
+/// Writes straight to the animated children's transforms and renderers through pointers found when first asked.
 class DirectTarget : public Engine::AnimationTarget
 {
 public:
-    explicit DirectTarget(Engine::GameObject& root)
-        : _body(root.Find("Body")->transform()), _renderer(*root.Find("Body")->GetComponent<Engine::SpriteRenderer>())
-    {
-    }
+    explicit DirectTarget(Engine::GameObject& root) : _root(root) {}
     void SetFloat(const Engine::PropertyBinding& b, float value) override
     {
         auto it = _index.find(&b);
-        int which = it != _index.end() ? it->second : _index.emplace(&b, Which(b.property)).first->second;
+        const Place& place = it != _index.end() ? it->second : _index.emplace(&b, Locate(b)).first->second;
+        Engine::Transform& body = *place.body;
         Engine::Vector3 v;
-        switch (which)
+        switch (place.which)
         {
         case 0:
         case 1:
-            v = _body.localPosition();
-            (which == 0 ? v.x : v.y) = value;
-            _body.SetLocalPosition(v);
+            v = body.localPosition();
+            (place.which == 0 ? v.x : v.y) = value;
+            body.SetLocalPosition(v);
             break;
         case 2:
-            _body.SetLocalEulerAngles({0, 0, value});
+            body.SetLocalEulerAngles({0, 0, value});
             break;
         case 3:
         case 4:
-            v = _body.localScale();
-            (which == 3 ? v.x : v.y) = value;
-            _body.SetLocalScale(v);
+            v = body.localScale();
+            (place.which == 3 ? v.x : v.y) = value;
+            body.SetLocalScale(v);
             break;
         default:
-            _renderer.color.a = value;
+            place.renderer->color.a = value;
         }
     }
     void SetSprite(const Engine::PropertyBinding&, std::string_view) override {}
     std::optional<float> GetFloat(const Engine::PropertyBinding&) const override { return 0.0f; }
 
 private:
+    /// Where the values of one binding go.
+    struct Place
+    {
+        Engine::Transform* body;
+        Engine::SpriteRenderer* renderer;
+        int which; ///< index into Properties
+    };
+    Place Locate(const Engine::PropertyBinding& b) const
+    {
+        Engine::GameObject& body = *_root.Find(b.path);
+        return {&body.transform(), body.GetComponent<Engine::SpriteRenderer>(), Which(b.property)};
+    }
     static int Which(const std::string& p)
     {
-        const char* names[] = {"position.x", "position.y", "rotation.z", "scale.x", "scale.y"};
         for (int i = 0; i < 5; ++i)
-            if (p == names[i])
+            if (p == Properties[i])
                 return i;
         return 5;
     }
-    Engine::Transform& _body;
-    Engine::SpriteRenderer& _renderer;
-    std::unordered_map<const Engine::PropertyBinding*, int> _index;
+    Engine::GameObject& _root;
+    std::unordered_map<const Engine::PropertyBinding*, Place> _index;
 };
 
 /// The same state machines stepped by hand, without components.
 struct ByHand : Cast
 {
-    std::vector<Engine::AnimatorPlayer> animators{Characters};
+    std::vector<Engine::AnimatorPlayer> animators;
     std::vector<DirectTarget> targets;
 
-    explicit ByHand(const std::shared_ptr<const Engine::AnimatorController>& c)
-    {
-        for (int i = 0; i < Characters; ++i)
+    ByHand(const std::shared_ptr<const Engine::AnimatorController>& c, const CastSize& size)
+        : Cast(size), animators(roots.size())
+    {
+        for (std::size_t i = 0; i < animators.size(); ++i)
         {
             animators[i].SetController(c);
             targets.emplace_back(*roots[i]);
@@ -158,7 +192,7 @@
     void Frame()
     {
         bool walk = Walk();
-        for (int i = 0; i < Characters; ++i)
+        for (std::size_t i = 0; i < animators.size(); ++i)
         {
             animators[i].SetBool("Walk", walk);
             animators[i].Update(static_cast<float>(Dt), targets[i]);
@@ -170,20 +204,26 @@
 void BM_Animators(benchmark::State& state)
 {
     Engine::Log::SetConsole(false);
-    Components cast(Controller());
+    CastSize size;
+    Components cast(Controller(size.parts), size);
     for (auto _ : state)
         cast.Frame();
 }
 
-void BM_AnimatorsRatio(benchmark::State& state)
+/// Times the frames of both casts in turn and reports the two, their ratio and what the component layer adds for
+/// each animated property.
+void Compare(benchmark::State& state, const CastSize& size)
 {
     Engine::Log::SetConsole(false);
-    auto controller = Controller();
+    auto controller = Controller(size.parts);
     using Clock = std::chrono::steady_clock;
     Clock::duration components{}, byHand{};
     {
-        Components cast(controller);
-        ByHand hand(controller);
+        Components cast(controller, size);
+        ByHand hand(controller, size);
+        // The first frame finds the animated objects; the figures are of the frames after it.
+        cast.Frame();
+        hand.Frame();
         for (auto _ : state)
         {
             auto t0 = Clock::now();
@@ -200,9 +240,31 @@
     state.counters["components_frame_us"] = us(components);
     state.counters["by_hand_frame_us"] = us(byHand);
     state.counters["ratio"] = us(components) / us(byHand);
+    state.counters["overhead_per_property_ns"] =
+        (us(components) - us(byHand)) * 1000.0 / size.AnimatedProperties();
+}
+
+void BM_AnimatorsRatio(benchmark::State& state)
+{
+    Compare(state, CastSize{});
+}
+
+/// Arguments: the characters, and the animated children of each.
+void BM_AnimatorsScaling(benchmark::State& state)
+{
+    Compare(state, CastSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
 }
 
 } // namespace
 
 BENCHMARK(BM_Animators)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimatorsRatio)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// 20 x 10 animates as many properties as BM_AnimatorsRatio (200 x 1), and 200 x 10 as many as 2000 x 1.
+BENCHMARK(BM_AnimatorsScaling)
+    ->ArgNames({"characters", "parts"})
+    ->Args({20, 1})
+    ->Args({20, 10})
+    ->Args({200, 10})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
